The style sheet tests choose their print switches by passing four "true" or "false" strings in a fixed order, and the print test follows them with four more booleans in the same row. Nobody can read such a call or row without counting positions, and swapping two values compiles silently. Make each call state which switches are on, and make each print case say in words what it covers, which texts must appear and which must be absent. Failures should identify the case and the text. Everything checked today must still be checked, with the same parameter values reaching the sheets.

Params takes selected, notSelected, notes and help as four const char* arguments, and each caller fills them with "true" or "false". The screen test calls Params("true", "true", "false", "false"), and the number and period test passes the same four strings plus an application line. At the call site nothing says which position is which. Because all four arguments have the same type, the compiler accepts them in any order.

The print test makes this worse. A row of its table reads "true", "false", "true", "false", true, false, true, false: four strings for the sheet, then four booleans for the expectations. The fields are declared a few lines above the rows, so reading a row means counting columns twice. In all four rows the second half repeats the first half as booleans, which makes the two halves even easier to confuse.

The cause is that a switch is identified only by its position. What a test wants to say is which switches are on, and a set of named values says exactly that. I therefore introduce a scoped enumeration, PrintSwitch, with one enumerator per switch, and let Params take a std::set of them. The call in the screen test then names PrintSwitch::kSelected and PrintSwitch::kNotSelected, and whatever is not named is off.

I consider a struct with four bool members as well. Without member names at the point of initialisation it would only turn four positional strings into four positional booleans. Designated initializers would supply the names, but they are a C++20 feature, and I have no evidence that this code is built as C++20; structured bindings, which it uses, only need C++17. A set of enumerators reads just as well and works in either version.

Params still has to produce the strings that the sheets receive. A small lambda, flag, returns "true" when the set contains the switch and "false" otherwise, and the four entries showselected, shownotselected, shownotes and showhelptext use it. For the screen test that gives "true", "true", "false" and "false", which are the values passed today. The literals "true" and "false" now stand in one place, so a misspelled value in a single call is no longer possible.

The return type is part of the same awkwardness. Params returns a std::map of QByteArray pairs, and Transform walks over it only to convert every name and value with QString::fromUtf8 and append them to an XsltStylesheet::Parameters list. That type is a QList of QString pairs, so Params can build it directly and Transform can hand it on. The map, its include and the conversion loop all go away.

The conversion loop carries a comment about UTF-8, and that concern remains valid. QString's constructor from const char* also decodes UTF-8, and the tests already rely on this when they compare page output with non-ASCII literals. The text therefore arrives unchanged. I keep the remark, but move it to Params, where the literals are now turned into QString.

One detail does change: a std::map iterates in key order, so active-application is handed over before active-user today, while the list keeps the order in which Params writes its entries. The names are all distinct and each one sets its own parameter, so the order should not affect the page. The values themselves are passed as strings, never evaluated as expressions, and that is a property of XsltStylesheet that I do not touch.

For the print table I group the checked texts by what makes them appear: doneStep holds "Avtal klart" and "avtal.pdf", openSteps holds "Sista steget" and "Inre steg", and note and helpText hold one text each. A case then has a name, the set of switches that are on, a list of printed texts and a list of texts left out. The expectation is stated in the row and no longer has to be assembled from booleans further down.

Take the second row as an example. Today it passes "true", "false", "true", "false" and expects done and note but not open or helpText, so html.contains("Sista steget") is compared with false. In the new table the case is called "done steps and notes", switches on kSelected and kNotes, prints doneStep + note and leaves out openSteps + helpText. "Sista steget" is again required to be absent, and "avtal.pdf" is again required to be present.

The help text needs care, because its present expectation is c.helpText && c.done, not a single column. The third and fourth rows have helpText true but done false, and the first two have helpText false, so the product is false in all four. The text must therefore be in leftOut every time. No case combines the two switches today, and I do not add one here: what the print sheet gives for that combination should be checked first. The comment above the loop says so, which keeps the rule from being mistaken for a tested result.

Each case has to account for all six texts, in one list or the other; otherwise a check would disappear without anyone noticing. Counting them confirms it: the first case has four printed and two left out, the second three and three, the third two and four, and the fourth one and five. That makes six checks per case, the same number as the six EXPECT_EQ lines they replace.

Failure output also matters, since the checks now run in loops. The old trace joins the four strings, so the first row reports truetruefalsefalse, while the new trace reports "done and open steps". Today the failing expression contains the searched literal, but in a loop it would only show the variable text. I therefore stream the text into each assertion, as the screen test already does for its own list of expected strings.

The number and period test keeps its table and its assertions, and only its Params call changes. The default application line stays "5560000001 - 2023-01-01-2023-12-31" and is now a QString, to which the const char* from that table converts implicitly. The comment at the top that describes Params has to mention that tests name the switches that are on. No further tests are needed, because the existing assertions are what pins the behaviour down.

@@ -3,14 +3,15 @@
  * HTML they produce. SetUp writes a workflow definition to a temporary folder and creates a
  * project from it through TBrumkorDllTalk. It then sets a checkbox, a radio, a note, a command
  * parameter and a linked file, and has GetXml write the page file that every test transforms.
- * Params supplies the string parameters the server would pass, so tests can vary the print
- * switches and the application line.
+ * Params supplies the string parameters the server would pass; a test names the print switches
+ * that are on and may give its own application line.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QRegularExpression>
-#include <map>
+#include <QStringList>
+#include <set>
 
 #include "platform/xml/Xslt.h"
 #include "server/engine/BrumkorDllTalk.h"
@@ -40,15 +41,20 @@
   </headline>
 </workflow>)";
 
+// The print switches of the page sheets, each with the sheet parameter it sets.
+enum class PrintSwitch {
+  kSelected,     // showselected
+  kNotSelected,  // shownotselected
+  kNotes,        // shownotes
+  kHelpText,     // showhelptext
+};
+
 // Runs a style sheet of the data files over a page XML file, parameters passed as strings.
 QString Transform(const QString& sheetName, const QString& pageFile,
-                  const std::map<QByteArray, QByteArray>& params) {
-  XsltStylesheet::Parameters list;
-  // Names and values are decoded as UTF-8 so non-ASCII parameter text reaches the sheet unchanged.
-  for (const auto& [name, value] : params) list.append({QString::fromUtf8(name), QString::fromUtf8(value)});
+                  const XsltStylesheet::Parameters& params) {
   // Sheets come from the program directory; only the page lives in the temp folder.
   const XsltStylesheet sheet = XsltStylesheet::LoadFile(JOV_PROGRAM_DIR "/" + sheetName);
-  return QString::fromUtf8(sheet.Transform(XmlDocument::ParseFile(pageFile), list));
+  return QString::fromUtf8(sheet.Transform(XmlDocument::ParseFile(pageFile), params));
 }
 
 class PageStyleSheets : public ::testing::Test {
@@ -70,20 +76,24 @@
     talk.GetXml(id, page, "{B1}");
   }
 
-  std::map<QByteArray, QByteArray> Params(const char* selected, const char* notSelected, const char* notes,
-                                          const char* help,
-                                          const char* application = "5560000001 - 2023-01-01-2023-12-31") {
-    // Values with <, >, & and quotes show whether the sheets escape parameter text.
+  // The switches in on are passed as "true", the others as "false".
+  XsltStylesheet::Parameters Params(const std::set<PrintSwitch>& on,
+                                    const QString& application = "5560000001 - 2023-01-01-2023-12-31") {
+    const auto flag = [&on](PrintSwitch which) {
+      return QString(on.count(which) != 0 ? "true" : "false");
+    };
+    // Values with <, >, & and quotes show whether the sheets escape parameter text. QString decodes
+    // the literals as UTF-8, so non-ASCII parameter text reaches the sheet unchanged.
     return {{"active-user", "Ödmans Trä <AB>"},
             {"active-application", application},
             {"template-name", "Bokslut"},
             {"project-name", "556000-0001 Ödmans.wfd"},
             {"script-data", "var loginSign = \"AB\";\r\nvar oldCheck_panel_2 = -1;\r\nvar maxPanels = 3\r\n"},
             {"template-description", "Aktiebolag 'K2'"},
-            {"showselected", selected},
-            {"shownotselected", notSelected},
-            {"shownotes", notes},
-            {"showhelptext", help}};
+            {"showselected", flag(PrintSwitch::kSelected)},
+            {"shownotselected", flag(PrintSwitch::kNotSelected)},
+            {"shownotes", flag(PrintSwitch::kNotes)},
+            {"showhelptext", flag(PrintSwitch::kHelpText)}};
   }
 
   // Members initialise in declaration order, so folder exists before talk and SetUp, and talk gets
@@ -94,7 +104,8 @@
 };
 
 TEST_F(PageStyleSheets, TheScreenPageHandsTheExternalObjectTheTextsItParses) {
-  const QString html = Transform("processsupport.xsl", page, Params("true", "true", "false", "false"));
+  const QString html = Transform("processsupport.xsl", page,
+                                 Params({PrintSwitch::kSelected, PrintSwitch::kNotSelected}));
   const QString expected[] = {
       // engine addresses, passed on unchanged
       "data-address=\"" + id + " CHECK c1\"",
@@ -143,29 +154,42 @@
 }
 
 TEST_F(PageStyleSheets, ThePrintPageFollowsThePrintSwitches) {
+  // The texts that are printed or left out together.
+  const QStringList doneStep = {"Avtal klart", "avtal.pdf"};
+  const QStringList openSteps = {"Sista steget", "Inre steg"};
+  const QStringList note = {"Ring &lt;revisorn&gt; &amp; banken"};
+  const QStringList helpText = {"Se avtalet &amp; bilagan"};
   const struct {
-    const char *selected, *notSelected, *notes, *help;
-    bool done, open, note, helpText;
+    const char* name;
+    std::set<PrintSwitch> on;
+    QStringList printed, leftOut;
   } cases[] = {
-      {"true", "true", "false", "false", true, true, false, false},
-      {"true", "false", "true", "false", true, false, true, false},
-      {"false", "true", "false", "true", false, true, false, true},
-      {"false", "false", "true", "true", false, false, true, true},
+      {"done and open steps",
+       {PrintSwitch::kSelected, PrintSwitch::kNotSelected},
+       doneStep + openSteps,
+       note + helpText},
+      {"done steps and notes",
+       {PrintSwitch::kSelected, PrintSwitch::kNotes},
+       doneStep + note,
+       openSteps + helpText},
+      {"open steps and help texts",
+       {PrintSwitch::kNotSelected, PrintSwitch::kHelpText},
+       openSteps,
+       doneStep + note + helpText},
+      {"notes and help texts",
+       {PrintSwitch::kNotes, PrintSwitch::kHelpText},
+       note,
+       doneStep + openSteps + helpText},
   };
-  // Done steps (c1 and its file) follow showselected, and open steps (c3 and c2 in the group)
-  // follow shownotselected. The note follows shownotes, and c1's help text needs both help and
-  // selected because it belongs to a done step.
+  // Done steps (c1 and its file) follow kSelected, and open steps (c3 and c2 in the group) follow
+  // kNotSelected. The note follows kNotes. c1's help text needs both kHelpText and kSelected
+  // because it belongs to a done step; no case here has both on, so it is always left out.
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.selected) + c.notSelected + c.notes + c.help);
-    const QString html =
-        Transform("print-processsupport.xsl", page, Params(c.selected, c.notSelected, c.notes, c.help));
+    SCOPED_TRACE(c.name);
+    const QString html = Transform("print-processsupport.xsl", page, Params(c.on));
     EXPECT_TRUE(html.contains("Ödmans Trä &lt;AB&gt;"));
-    EXPECT_EQ(html.contains("Avtal klart"), c.done);
-    EXPECT_EQ(html.contains("avtal.pdf"), c.done);
-    EXPECT_EQ(html.contains("Sista steget"), c.open);
-    EXPECT_EQ(html.contains("Inre steg"), c.open);
-    EXPECT_EQ(html.contains("Ring &lt;revisorn&gt; &amp; banken"), c.note);
-    EXPECT_EQ(html.contains("Se avtalet &amp; bilagan"), c.helpText && c.done);
+    for (const QString& text : c.printed) EXPECT_TRUE(html.contains(text)) << text.toStdString();
+    for (const QString& text : c.leftOut) EXPECT_FALSE(html.contains(text)) << text.toStdString();
     EXPECT_FALSE(html.contains("<script")) << "the printed page has no script";
     EXPECT_FALSE(html.contains("Öppna bokslut")) << "commands are not printed";
   }
@@ -188,7 +212,8 @@
   for (const char* sheet : {"processsupport.xsl", "print-processsupport.xsl"}) {
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(sheet) + " " + c.application);
-      const QString html = Transform(sheet, page, Params("true", "true", "false", "false", c.application));
+      const QString html = Transform(
+          sheet, page, Params({PrintSwitch::kSelected, PrintSwitch::kNotSelected}, c.application));
       const QString number = QString("<span class=\"number\">%1</span>").arg(c.number);
       // An empty expected number means the number span must be absent.
       EXPECT_EQ(html.contains(number), *c.number != 0);
